A notice stays on screen for its whole display time even when the user has already read it and wants it gone. Pressing on it does nothing, so it keeps covering part of the main window until the time runs out. A left press on a notice should send it away early, with the usual fade-out. A press while the notice is still fading in should count too, without making the caller of `showNotice` wait longer. The mouse pointer should indicate that the notice can be pressed. Notices nobody presses should stay as long as they do now.

The life of a notice is fixed when `showNotice` wires up its animations. When `fadeIn` finishes, a lambda calls `QTimer::singleShot(displayTime, fadeOut, ...)`, and that timer starts `fadeOut`. Nothing in this chain listens to the mouse. The pending one-off timer has no handle either, so even code that noticed a press would have no way to shorten the wait. That is the real cause: the display time needs to be an object that something else can reach.

I therefore turn the wait into a named `QTimer`, `displayTimer`, owned by the notice. It is single-shot and its interval is the value of `displayMilliseconds(richText)`, as today. `fadeIn` starts it and its `timeout` starts `fadeOut`. The existing comment says that everything after the fade-in hangs on the notice itself, and this stays true because the timer is a child of the notice. If the main window takes its notices along, the timer goes with them.

One detail could slip in unnoticed. A `QTimer` object is a `Qt::CoarseTimer` by default and may fire up to five percent early, whereas the static `singleShot` uses a precise timer for delays below two seconds. A display time of 1000 ms could then end after about 950 ms, which is below `minimumDisplayMilliseconds`. I set `Qt::PreciseTimer` explicitly, so a notice that nobody presses does not lose time through this change.

With the timer reachable, a press only has to call `setInterval(0)` on it. That one call covers the three phases. While the timer runs, Qt restarts it with the new interval, so `fadeOut` starts on the next pass of the event loop. During the fade-in the timer is not active yet, so it only keeps the 0 and uses it when `fadeIn` finishes. During the fade-out the timer has already fired and is inactive, so the call has no effect and the fade-out is not restarted.

The alternative is to stop `fadeIn` and start `fadeOut` directly from the press. I reject it because a stopped animation does not emit `finished`, and `showNotice` waits in a nested event loop for `fadeIn` to complete. The caller would then depend on the notice being destroyed or on the fallback timer. Changing only the interval lets the fade-in finish, so `showNotice` returns at the same moment as before.

For catching the press I use a small `QObject` with an `eventFilter`, placed in the anonymous namespace and parented to the notice. A signal or a new member on `NoticeBox` would need its header, and a `QWidget` subclass would have to be created in `createNotice`, before the timer exists. The filter reacts to `MouseButtonPress` with the left button and passes other events on. In `createNotice` I make the label transparent for mouse events, so that presses reach the notice without relying on how `QLabel` treats them. The notice also gets a pointing-hand cursor. Its focus policy stays `Qt::NoFocus`, so I expect typing in the main window to go on undisturbed after a press.

Take a notice with a display time of 1500 ms that is pressed 300 ms after its fade-in ends. Today it stays for the remaining 1200 ms and only then fades for `fadeMilliseconds`, which is 200. With the new timer the fade-out begins almost at once, and the notice is gone roughly 200 ms after the press. If the same notice is pressed 50 ms into the fade-in, it still completes the fade-in and then fades out without a pause. A right press changes nothing in either version.

A test should press the left button on a notice once `showNotice` has returned, and expect `visibleNotices` to become empty well before `minimumDisplayMilliseconds` has passed. A second test should schedule the press during the fade-in, then check that `showNotice` returns without running into its fallback and that the notice disappears soon after. A third should press the right button and confirm that the notice is still there just before the minimum time. The existing wait for `visibleNotices` to empty already covers the path without a press.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -299,6 +300,31 @@
         std::clamp<qsizetype>(wanted, NoticeBox::minimumDisplayMilliseconds, NoticeBox::maximumDisplayMilliseconds));
 }
 
+// Sends a notice away early: a left press on it cuts its display time to nothing, and the fade-out
+// follows as it would have anyway. Other buttons are left alone.
+class PressDismisser : public QObject
+{
+public:
+    PressDismisser(QTimer* displayTimer, QWidget* notice) : QObject(notice), m_displayTimer(displayTimer)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A running display time ends at once. During the fade-in the timer has yet to start and will
+        // use the new interval; during the fade-out it is over and the interval no longer matters.
+        m_displayTimer->setInterval(0);
+        return true;
+    }
+
+private:
+    QTimer* m_displayTimer;
+};
+
 } // namespace
 
 NoticeBox::NoticeBox(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
@@ -376,9 +402,14 @@
         fadeOut->setEndValue(0.0);
         // Everything after the fade-in hangs on the notice itself, so a notice finishes its life even
         // when this object is gone by then.
-        const int displayTime = displayMilliseconds(richText);
-        connect(fadeIn, &QAbstractAnimation::finished, fadeOut,
-                [fadeOut, displayTime] { QTimer::singleShot(displayTime, fadeOut, [fadeOut] { fadeOut->start(); }); });
+        auto* displayTimer = new QTimer(notice);
+        displayTimer->setSingleShot(true);
+        // A coarse timer, the default, may fire early and cut the display time short.
+        displayTimer->setTimerType(Qt::PreciseTimer);
+        displayTimer->setInterval(displayMilliseconds(richText));
+        connect(fadeIn, &QAbstractAnimation::finished, displayTimer, [displayTimer] { displayTimer->start(); });
+        connect(displayTimer, &QTimer::timeout, fadeOut, [fadeOut] { fadeOut->start(); });
+        new PressDismisser(displayTimer, notice); // owned by the notice
         connect(fadeOut, &QAbstractAnimation::finished, notice, [notice] {
             notice->hide();
             notice->deleteLater();
@@ -426,8 +457,12 @@
     // window draws no styled background, hence the label inside carries the look.
     notice->setAttribute(Qt::WA_TranslucentBackground);
     notice->setFocusPolicy(Qt::NoFocus);
+    // The hand tells that a press sends the notice away.
+    notice->setCursor(Qt::PointingHandCursor);
 
     auto* label = new QLabel(notice);
+    // The label covers the whole notice; presses go past it to the notice itself.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setOpenExternalLinks(false);
